The frame step tests cover components that a start switches on, but not one switched off by another component's start while its own is still to come. Pin down that it does not start or step while off, and starts when switched on again.

The helper beside this spot, by its own comment, has a start that switches on two objects that were waiting for it. The opposite case is missing: a pass of starts is under way, a component is in line for it, and an earlier start deactivates its object. The engine looks for starts only when a component joins or is enabled, so this is a delicate moment. The component joined, the frame is looking for starts, and yet this one must be skipped without being forgotten.

Two mistakes are possible there. If the pass decides who is ready before it begins, the component starts although its object is now inactive. If the pass drops whatever it skips, the component never starts after its object comes back. I want one test that catches both, so it has to observe the frames while the object is off as well as the frame after it is active again.

I prefer a small separate class, `Closer`, to a mode flag on `Opener`, because the existing case then keeps its meaning. `Closer` derives directly from `Component` and writes nothing to the journal, so the expectations hold only the calls that the affected component receives. It keeps the default execution order of 0, while the target carries a `Late`, whose order is 10. The closing start therefore comes first, which the order guarantees without relying on creation order alone.

After set-up I discard the wake and enable entries and run two frames. The journal should then hold just `after.disable`: no start, no update and no late step, even in the second frame, when nothing has been switched on. Then `setActive(true)` and one more frame should give `after.enable`, `after.start`, `after.update`, `after.late`. An engine that lost the waiting component would leave out `after.start`, and one that ignored the deactivation would record it in the first journal. The fixed step is set to 10 seconds, so no fixed entries appear in these few frames.

@@ -78,6 +78,14 @@
     using Recorder::Recorder;
     int executionOrder() const override { return 10; }
 };
+// Its start switches off an object whose own start is still to come.
+class Closer : public Component {
+public:
+    GameObject* target = nullptr;
+
+protected:
+    void start() override { target->setActive(false); }
+};
 // Its start switches on two objects that were waiting for it.
 class Opener : public Recorder {
 public:
@@ -113,6 +121,21 @@
     step();
     EXPECT_THAT(take(), ElementsAre("before.start", "before.update", "opener.update", "after.update",
                                     "before.late", "opener.late", "after.late"));
+}
+
+TEST_F(EngineTest, AComponentSwitchedOffByAnEarlierStartStartsOnceItIsSwitchedOnAgain) {
+    engine.time().setFixedDeltaTime(10.0f); // no fixed steps in this journal
+    Closer& closer = engine.createObject("Closer").addComponent<Closer>();
+    GameObject& after = engine.createObject("After");
+    after.addComponent<Late>(journal, "after");
+    closer.target = &after;
+    take();
+
+    step(2); // switched off in the first frame's starts, before its turn
+    EXPECT_THAT(take(), ElementsAre("after.disable"));
+    after.setActive(true);
+    step();
+    EXPECT_THAT(take(), ElementsAre("after.enable", "after.start", "after.update", "after.late"));
 }
 
 TEST_F(EngineTest, AComponentWaitingManyFramesStartsOnTheFrameItIsSwitchedOnFromAnyStep) {
